On the soft back end the primary screen is always 1024 x 768 unless a test calls setScreenSize, so someone running a host there cannot see how the module places its browser window on a screen of another size. Let them choose the size from outside with the environment variable TOLVAREN_SCREEN_SIZE, written like 1920x1080. Without the variable, or when its value is not two sensible sizes in that form, the screen stays 1024 x 768. setScreenSize still overrides it, and resetBrowserRecord goes back to the size from the environment.

The screen size lives in BrowserState as two integers, screenWidth and screenHeight, initialised to 1024 and 768. getSystemMetrics returns them for kSmCxScreen and kSmCyScreen, and 0 for any other index. The only function that puts a different size there is setScreenSize, and resetBrowserRecord writes the same two literals back. The starting size is therefore spelled out twice, and nothing outside the program can influence it.

That suits tests, which call setScreenSize themselves, but not a host that runs the module on the soft back end. The hook is declared as a test hook, and the host's own interface for its display and windows has no counterpart for the screen size. The module works out the browser's left and top from the screen it is told about, so such a host only ever exercises the placement for one screen. An environment variable closes this gap without a new declaration in any header and without the host being rebuilt.

I considered taking the size from the display the host creates. That would be wrong, because getSystemMetrics stands for the primary screen, while the display is only the host's back buffer and may well be smaller than the screen. I also considered reading the variable inside getSystemMetrics on each call. Then setScreenSize would need an extra marker to say that it overrides the environment. It is simpler to treat the variable as the source of the starting value: it is read when BrowserState is created and again in resetBrowserRecord, and whatever setScreenSize stores in between is used as it is.

To keep those two places from drifting apart, I group the sides in a small ScreenSize struct whose member defaults are 1024 and 768, and let one function, startingScreenSize, produce the starting value. The initialiser in BrowserState and the reset both call it, so the literals are written once. The struct also means that a value is taken as a whole or not at all, which matters when only one side of the text is readable.

The format is strict: a decimal width, a lower-case x, a decimal height, and nothing after it. std::from_chars fits this well, because it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code. It does accept a minus sign for an int, so the range check has to reject negative values itself. Each side must be from 1 to 32767. Zero would make any centring meaningless, and the upper bound keeps the size within what signed 16-bit window coordinates can express.

With TOLVAREN_SCREEN_SIZE set to 1920x1080, the present code still answers 1024 for kSmCxScreen and 768 for kSmCyScreen, since it never looks at the environment. With the new code the first read yields 1920 and stops at the x, the second yields 1080 and stops at the end of the text, and getSystemMetrics answers 1920 and 1080.

With the value 1920x, the width is read correctly, but the height has no digits, so from_chars reports an error and the function returns a fresh ScreenSize. The answers are then 1024 and 768, as they are today, and not a mixture of 1920 and 768. The same happens for an empty value, for 0x600, for 40000x600, for 1920X1080 with a capital X, and for 1920x1080 followed by a blank.

A value that cannot be read is ignored silently. A message would help someone who mistypes it, but the call that creates the state can come from any of the functions here, and I do not want a lookup of the screen size or a reset to start producing output. The fallback is the familiar size, and anyone who sets the variable can tell from the recorded Left and Top values whether it took effect.

Existing callers keep what they have. With the variable unset, getenv returns null and the starting size is 1024 x 768, both at creation and after a reset. setScreenSize stores its arguments without any check, as before, so a test may still pass whatever it likes. The notice page tests set 1024 x 768 explicitly in at least one place, but any test that relies on the default after a reset would see another size if the whole suite ran with the variable set. That is probably acceptable, since whoever sets it asks for exactly that.

A test can cover this without a new hook. It sets the variable with setenv, calls resetBrowserRecord and checks both metrics, then calls setScreenSize and checks that the explicit size wins, then resets again and expects the environment's size back. A second case should go through the malformed values above and expect 1024 and 768 for each. Both should unset the variable and reset at the end, so that later tests in the same process start from the usual screen.

@@ -9,6 +9,10 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/soft/LibraryRelease.h"
@@ -25,6 +29,39 @@
     std::string className;
     std::string caption;
 };
+
+// The primary screen in pixels.
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// Window coordinates are signed 16-bit numbers, so a larger screen could not be filled.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads one side of the screen as a decimal number and moves text past it. False when there is no
+// number or it is outside 1..kMaxScreenSide.
+bool readScreenSide(const char*& text, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(text, end, side);
+    text = next;
+    return error == std::errc() && side >= 1 && side <= kMaxScreenSide;
+}
+
+// The screen until setScreenSize is called: TOLVAREN_SCREEN_SIZE from the environment, written as
+// <width>x<height>, so that a host can be run with another screen without a test hook. A value
+// in any other form is ignored as a whole.
+ScreenSize startingScreenSize() {
+    const char* text = std::getenv("TOLVAREN_SCREEN_SIZE");
+    if (text == nullptr) return {};
+    const char* end = text + std::strlen(text);
+    ScreenSize size;
+    if (!readScreenSide(text, end, size.width)) return {};
+    if (*text != 'x') return {};
+    ++text;
+    if (!readScreenSide(text, end, size.height)) return {};
+    if (text != end) return {};
+    return size;
+}
 
 struct BrowserState {
     std::vector<std::string> calls;
@@ -38,8 +75,7 @@
     int comDepth = 0;
     int failCreations = 0;
     bool comOtherMode = false;
-    int screenWidth = 1024;
-    int screenHeight = 768;
+    ScreenSize screen = startingScreenSize();
     std::string pageCaption;
 };
 
@@ -149,8 +185,8 @@
     s.objectsCreated = 0;
     s.failCreations = 0;
     s.comOtherMode = false;
-    s.screenWidth = 1024;
-    s.screenHeight = 768;
+    // The environment is read again, so a test can change the variable and reset.
+    s.screen = startingScreenSize();
     s.pageCaption.clear();
 }
 
@@ -159,8 +195,7 @@
 void setComOtherMode(bool on) { state().comOtherMode = on; }
 
 void setScreenSize(int width, int height) {
-    state().screenWidth = width;
-    state().screenHeight = height;
+    state().screen = ScreenSize{width, height};
 }
 
 void setBrowserPageCaption(const std::string& caption) { state().pageCaption = caption; }
@@ -200,8 +235,8 @@
 using soft::state;
 
 int getSystemMetrics(int index) {
-    if (index == kSmCxScreen) return state().screenWidth;
-    if (index == kSmCyScreen) return state().screenHeight;
+    if (index == kSmCxScreen) return state().screen.width;
+    if (index == kSmCyScreen) return state().screen.height;
     return 0;
 }
 
